The tests for new-post checks leave gaps. The thirty-second spacing is tried on a channel alone, and the refresh a user asks for skips the latest posts and a feed within a channel. Both should cover the same kinds of list as the test for a check's refresh request. We also want proof that a check's page arriving after the selection has changed is dropped, that a failed check leaves earlier pending posts loadable, and that posts held back by an open article can be loaded once it is closed. Regressions there would lose posts or mix lists.

The spacing test promises thirty seconds on lists and ten minutes on the front page, but its list half runs on what showChannel sets up, which is channel 5. A channel is one of several kinds of list the state can show. If the spacing rule came to treat a saved search or the latest posts like the front page, this test would still pass. The name claims more than the body proves, and I want the body to catch up with it.

The material for that already exists in AListCheckAsksForARefreshAndPausesFirst. Its local table names a channel, a feed in a channel, a feed alone, the latest posts and a saved search, each with the refresh requests it should cause. RefreshAsksTheServiceThenReloadsTheList declares the same struct again with three of those rows. It has no row for the latest posts and none for a feed in a channel, so two tables that describe the same thing have already drifted apart.

I therefore move the table into the fixture class as ListCase and checkedLists, and let the three tests loop over it. The alternative is to copy the five rows into the spacing test and add two rows to the refresh test. That gives the same coverage today, but leaves three tables to keep in step. A value-parameterised gtest suite is another option. I decide against it because the file already loops over cases with SCOPED_TRACE, and the spacing and refresh tests have parts that should run once and not per list.

For spacing, each list is shown with post 1, then checked at start, at 29.9 seconds and at 30 seconds. Take the saved search. Under the present lines no assertion in this test concerns it, so a refusal at 30 seconds would go unnoticed. Under the new lines checkAt must return true at start, false at start.addMSecs(29'900) and true at start.addSecs(30). The channel keeps the boundaries it has now, so nothing is loosened.

One detail needs care in that loop: every list begins again at start, although the list before it was last checked at start plus 30 seconds. This works only if showing another list resets the check time. The existing refresh-request test relies on the same thing, because it checks five lists in a row at the identical start and expects each check to run. The new loop asserts the first check as well, so a missing reset shows up there and not as a confusing failure later.

The pages in the loop repeat post 1, which is already listed. Nothing becomes pending, and what is measured is the time rule alone. The front page half of the test stays as it is, because its interval differs and it compares the page in its own way.

In the refresh test, the shared table adds the latest posts, where the request should name no channel, and feed 40 within channel 5, where it should name 5. The assertions in the loop body stay the same. I expect the count of four loadingChanged announcements to hold for both new rows, since it already holds for a channel, for a feed alone and for a saved search that sends no refresh at all. The saved search stays last in the table, and its empty refreshes list still keeps the loop from failing a request that was never made.

The next gap is timing. ACheckOverlappedByAnotherSelectionIsDropped changes the selection while the check is still in its pause, so the check can stop before it asks for a page. The other order is at least as likely in use: the pause is over, the request is out, and then the user picks another channel. The answer to the old request then arrives for a list that is no longer selected. AppState promises to apply an answer only while the counter it captured is unchanged, and this is a direct case of that promise.

The new test shows 5, 4, 3 in channel 5, starts a check at 30 seconds and ends its pause. It remembers the index of the page request and then selects channel 6. Once the new list's own request is out, it answers the older one with posts 7 and 5. Had the selection stayed, that page would make 7 pending, because 5 is listed. Here hasPendingPosts must be false and isLoadingItems must still be true, so the late page neither becomes pending nor ends the new list's loading. Answering the newer request with post 60 must then show exactly 60.

Keeping the index matters, because the usual count() - 1 points at the newest request, which by then belongs to channel 6. I also assert that exactly one request has joined since the check's own. Without that, a changed request order could make the test answer the wrong page and pass for the wrong reason.

The failure test shows that a failed check does not move the check time, but it starts with nothing pending. It cannot tell whether a failure would discard posts that an earlier check had found. The new test makes 6 pending at 30 seconds, fails the check at 60 seconds with a transport error, and expects the posts to be pending still. It then loads them and expects 6, 5, 4, 3, because a pending flag that survives without its content would be no use to the user.

I make this a test of its own and do not append it to the one about the check time. The two statements are separate, and a failure in one should not hide the other behind an unrelated name. It starts its check in the same steps as its neighbour: settle, end the pause, settle, fail the newest page request.

The article test has a similar gap. With article 5 open, loadNewPosts leaves the list at 5, 4, 3 and the posts remain pending, but the test then changes the selection and they are discarded. Nobody sees that holding them back was worthwhile. I close the article first, load again and expect 6, 5, 4, 3 with nothing pending. A further call with nothing pending must leave itemsSessionID alone, since a new session makes list views rebuild their rows.

After that the discard check needs pending posts of its own, otherwise it would pass trivially. A check at 60 seconds brings 7 and 6, and since 6 is listed by now, 7 becomes pending. I assert that before selecting channel 6, so the final expectation still proves that a change of selection drops something real. The behaviour of the state itself does not change anywhere. These cases pin down what it already promises, and I still have to confirm that by running them.

@@ -20,6 +20,26 @@
 protected:
     // A moment well after every real clock reading of the test, so that checks run.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
+
+    // A list and the refresh requests that one check of it, or one refresh by the user, sends. Each
+    // entry is the channel the request names, nullopt when it names none.
+    struct ListCase {
+        const char* name;
+        SidebarSelection selection;
+        std::vector<std::optional<qint64>> refreshes;
+    };
+
+    // The kinds of list that are checked, apart from the front page, which has rules of its own.
+    static std::vector<ListCase> checkedLists()
+    {
+        return {
+            { "channel", SidebarSelection::channel(5), { 5 } },
+            { "feed in a channel", SidebarSelection::feed(5, 40), { 5 } },
+            { "feed alone", SidebarSelection::feed(std::nullopt, 40), { std::nullopt } },
+            { "latest", SidebarSelection::latest(), { std::nullopt } },
+            { "saved search: no refresh", SidebarSelection::savedSearch(2, std::nullopt), {} },
+        };
+    }
 
     // Runs a check at `now`; its request for the first page gets `fresh`. False when the
     // check returned at once, without a pause or a request.
@@ -51,9 +71,14 @@
 
 TEST_F(NewPostsTest, ChecksAreSpacedThirtySecondsOnListsAndTenMinutesOnTheFrontPage)
 {
-    showChannel();
-    EXPECT_FALSE(checkAt(start.addMSecs(29'900), page({ 5 })));
-    EXPECT_TRUE(checkAt(start.addSecs(30), page({ 5 })));
+    // Showing another list resets the check time, so each one can begin at `start` again.
+    for (const ListCase& c : checkedLists()) {
+        SCOPED_TRACE(c.name);
+        show(c.selection, page({ 1 }));
+        EXPECT_TRUE(checkAt(start, page({ 1 })));
+        EXPECT_FALSE(checkAt(start.addMSecs(29'900), page({ 1 })));
+        EXPECT_TRUE(checkAt(start.addSecs(30), page({ 1 })));
+    }
 
     show(SidebarSelection::frontPage(), page({ 2, 1 }));
     checkAt(start, page({ 2, 1 }));
@@ -65,19 +90,7 @@
 // 40 alone names no channel. A saved search sends no refresh but still pauses once.
 TEST_F(NewPostsTest, AListCheckAsksForARefreshAndPausesFirst)
 {
-    struct Case {
-        const char* name;
-        SidebarSelection selection;
-        std::vector<std::optional<qint64>> refreshes;
-    };
-    const std::vector<Case> cases {
-        { "channel", SidebarSelection::channel(5), { 5 } },
-        { "feed in a channel", SidebarSelection::feed(5, 40), { 5 } },
-        { "feed alone", SidebarSelection::feed(std::nullopt, 40), { std::nullopt } },
-        { "latest", SidebarSelection::latest(), { std::nullopt } },
-        { "saved search: no refresh", SidebarSelection::savedSearch(2, std::nullopt), {} },
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : checkedLists()) {
         SCOPED_TRACE(c.name);
         show(c.selection, page({ 1 }));
         postsAPI.refreshFeedsCall.calls.clear();
@@ -223,6 +236,24 @@
     EXPECT_TRUE(state->hasPendingPosts());
 }
 
+// Post 6 is pending from the check at 30 seconds when the one at 60 fails. The failure must not cost
+// the user the posts that were found before it.
+TEST_F(NewPostsTest, AFailedCheckKeepsThePostsFoundBefore)
+{
+    showChannel();
+    checkAt(start.addSecs(30), page({ 6, 5 }));
+    ASSERT_TRUE(state->hasPendingPosts());
+    auto check = state->checkForNewPosts(start.addSecs(60));
+    settle();
+    pauses.succeed(pauses.count() - 1);
+    settle();
+    pageAnswers.fail(pageAnswers.count() - 1, APIError::transport(QStringLiteral("offline")));
+    testing_support::await(std::move(check));
+    EXPECT_TRUE(state->hasPendingPosts());
+    state->loadNewPosts();
+    EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 6, 5, 4, 3 }));
+}
+
 // The selection changes while the check is in its pause. The check has to notice this when the
 // pause ends and stop before its request, or posts could end up pending for the wrong list.
 TEST_F(NewPostsTest, ACheckOverlappedByAnotherSelectionIsDropped)
@@ -246,6 +277,31 @@
     pauses.fail(pauses.count() - 1, CancelledError());
     testing_support::await(std::move(cancelledPause));
     EXPECT_EQ(postsAPI.postsCall.calls.size(), requests);
+}
+
+// Here the pause is over and the request of the check is out when the selection changes. Its page
+// would make 7 pending on channel 5, but it arrives while channel 6 is loading.
+TEST_F(NewPostsTest, APageArrivingAfterAChangeOfSelectionIsDropped)
+{
+    showChannel();
+    auto check = state->checkForNewPosts(start.addSecs(30));
+    settle();
+    pauses.succeed(pauses.count() - 1);
+    settle();
+    const size_t checkedPage = pageAnswers.count() - 1;
+    state->setSelection(SidebarSelection::channel(6));
+    settle();
+    // The new list has sent its own request, so the newest one is no longer that of the check.
+    ASSERT_EQ(pageAnswers.count(), checkedPage + 2);
+
+    pageAnswers.succeed(checkedPage, page({ 7, 5 }));
+    testing_support::await(std::move(check));
+    EXPECT_FALSE(state->hasPendingPosts());
+    EXPECT_TRUE(state->isLoadingItems());
+
+    answerPage(page({ 60 }));
+    EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 60 }));
+    EXPECT_FALSE(state->hasPendingPosts());
 }
 
 // On the front page the order counts too. The page 3, 2, 1 matches what is shown, so it confirms
@@ -295,6 +351,19 @@
     state->loadNewPosts();
     EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 5, 4, 3 }));
     EXPECT_TRUE(state->hasPendingPosts());
+
+    // Once the article is closed, they can be loaded.
+    state->closeArticle();
+    state->loadNewPosts();
+    EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 6, 5, 4, 3 }));
+    EXPECT_FALSE(state->hasPendingPosts());
+    // With nothing pending, the list is not replaced again.
+    const QUuid session = state->itemsSessionID();
+    state->loadNewPosts();
+    EXPECT_EQ(state->itemsSessionID(), session);
+
+    checkAt(start.addSecs(60), page({ 7, 6 }));
+    ASSERT_TRUE(state->hasPendingPosts());
     state->setSelection(SidebarSelection::channel(6));
     EXPECT_FALSE(state->hasPendingPosts());
 }
@@ -315,17 +384,7 @@
     answerPage(page({ 1 }));
     testing_support::await(std::move(first));
 
-    struct Case {
-        const char* name;
-        SidebarSelection selection;
-        std::vector<std::optional<qint64>> refreshes;
-    };
-    const std::vector<Case> cases {
-        { "feed alone", SidebarSelection::feed(std::nullopt, 40), { std::nullopt } },
-        { "channel", SidebarSelection::channel(5), { 5 } },
-        { "saved search", SidebarSelection::savedSearch(2, std::nullopt), {} },
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : checkedLists()) {
         SCOPED_TRACE(c.name);
         show(c.selection, page({ 1 }));
         postsAPI.refreshFeedsCall.calls.clear();
